The key-frame tests pin most functions on one small clip with tidy selections. No test reads the pose at a time directly, or shows that unsorted selections, repeats and indexes past the end are handled when frames are duplicated, deleted, moved or copied as a clip. Pasting between existing frames is not checked either. Please cover those cases, and also check duplicating, moving and the written SPEED values on the example and generated motions that the clipboard round trip already uses. The motion view and the command line depend on these promises, so a regression should fail a test.

The clipboard round trip is the test that builds a wide set of motions: the examples, the generated ones, and each generated motion exported and read again so that its steps are timed as a reader times them. That list is built inside the test body, so no other test can use it. The assertions around duplicating, deleting and moving use a hand-built clip whose channel 7 goes 30, 60, 60, 90 at times 0, 10, 20 and 30.

The selections in those assertions are also tidy. DuplicateFrames gets {1, 2}, DeleteFrames gets {2}, and MoveFrames gets {2, 3}. The header says a selection is read sorted, with repeats and indexes past the end ignored. If DuplicateFrames copied a frame twice because its index came twice, these assertions would still pass.

I pin that rule by comparison, not by writing new expected vectors. DuplicateFrames(clip, {2, 1, 1, 9}) has to equal the result already checked for {1, 2}: channel 7 as 30, 60, 60, 60, 60, 90 at times 0 to 50 in tens. An implementation that kept the repeat would give seven frames, and the size assertion in ExpectSameFrames would stop it. DeleteFrames with {9, 2, 2}, MoveFrames with {9, 3, 2, 2} and ClipOfFrames with {2, 1, 1, 9} are compared the same way with their tidy forms.

PoseAtTime has no direct assertion, although InsertFrameAt is documented as taking its pose. I give it its own test. At time 22.3 the clip is 2.3 frames into a ten-frame step from 60 to 90, so the straight line gives 66.9 and the documented whole unit is 67. At time 3 the line gives 39. I avoid times that land on a half, because the header promises whole units but does not say which way a tie goes.

The same test covers the ends and the hold: 30 before the first frame, 90 after the last, 60 in the middle of the step that stands still. It also covers a value left out. With channel 7 reset in frame 1, the pose at time 15 must leave channel 7 out while channel 6 keeps its value, and a frame inserted there must leave channel 7 out too. I do not assert what happens when only the later frame lacks the value, since the documentation is silent on that.

A related rule is what counts as the starting pose. The header says it is a first frame with line 0, and that kEditedLine is never read as one. I set the first frame's line to kEditedLine and check that SetValue then changes it and DeleteFrames then takes it out, leaving times 10, 20 and 30. Without this, a frame made in the motion view could become untouchable once it stood first, and no test would say so.

For the broad checks I move the construction of the motion list into a helper, ExampleAndGeneratedMotions, with the same content and order. The clipboard test then loops over that helper. Its random generator keeps the seed 7 and draws in the same sequence, so it selects the same frames as today. Copying the construction into each new test would be the alternative, but the lists could drift apart.

The new property tests also need to know which frames may be selected. FirstEditable asks IsStartingPose instead of looking at the format, because the generated motions include first frames with line 0 and first frames without it in all five formats. RandomSelection takes roughly a third of the allowed frames and falls back to the first allowed one. It returns an empty selection only when a motion holds nothing but its starting pose, and the caller skips that motion.

Duplicating is checked in two ways. Each copy must hold its original's values, and its step must last as long as the original's, or kFramesPerSecond for a copy of frame 0. Then deleting exactly those copies must give back the motion that went in. This exercises both functions on scattered selections with uneven and fractional times, which the small clip does not have.

That comparison allows 1e-6 frames, because some generated times are multiples of 1/97 and shifting them forth and back can leave a rounding error. I leave SPEED out of it, since the header promises durations after a deletion and says nothing about SPEED. Lines and values still have to match exactly.

Moving is stricter. MoveFrames leaves the times where they are and carries each pose with its line and SPEED, so I compare times exactly, check that the two poses have swapped, and require that moving back restores everything including SPEED. A motion with fewer than two movable frames is skipped, because there is nothing to swap.

WrittenSpeeds is documented as WrittenSpeed for every frame at once, with 0 for the first. I check precisely that agreement on every motion in the list. I do not repeat the timing formula in the test, because that would only duplicate the implementation.

Pasting in the middle needs exact numbers. I paste a clip with steps of 10, 17 and 13 frames at time 10. Its starting pose is left out, its frames land at 20, 37 and 50, and the old frames at 20 and 30 move by 40 to 60 and 70. Channel 7 then reads 30, 60, 60, 60, 90, 60, 90. Pasting at time 15 must give the same result, because the last frame not later than 15 is still the one at 10. A motion that never gives channel 7 must still lack it afterwards, which Channel reports as -1 for all seven frames.

These expectations rest on documented behaviour, so I expect them to hold with the program as it stands, though they still have to be run. The new code names std::size_t and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The extra cost is three more passes over the motion list, which is probably small because a generated motion has at most thirteen frames.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace servoloom {
 namespace {
@@ -60,6 +62,34 @@
     return values;
 }
 
+// Every example and generated motion, each generated one a second time as a
+// reader gives it.
+std::vector<Motion> ExampleAndGeneratedMotions() {
+    std::vector<Motion> motions = test::ExampleMotions();
+    for (const Motion& generated : test::GeneratedMotions(12)) {
+        motions.push_back(generated);
+        // As a reader gives it: every step timed the way its SPEED says.
+        const std::string name = ExportName("again", MotionEdits{}, generated.format);
+        motions.push_back(ReadMotion(ExportMotion(generated, generated.format, name), name));
+    }
+    return motions;
+}
+
+// The first frame an edit may change: the one after a starting pose.
+std::size_t FirstEditable(const Motion& motion) { return IsStartingPose(motion, 0) ? 1 : 0; }
+
+// Some of the frames an edit may change, in order; empty only when there
+// are none.
+FrameSelection RandomSelection(const Motion& motion, std::mt19937& random) {
+    const std::size_t first = FirstEditable(motion);
+    FrameSelection selection;
+    for (std::size_t i = first; i < motion.frames.size(); ++i) {
+        if (random() % 3 == 0) selection.push_back(i);
+    }
+    if (selection.empty() && first < motion.frames.size()) selection.push_back(first);
+    return selection;
+}
+
 TEST(KeyFrameValues, SetAndOffsetChangeOnlyWhatIsChosenAndNeverTheStartingPose) {
     const Motion clip = SmallClip();
     EXPECT_EQ(Channel(SetValue(clip, 2, 7, 75), 7), (std::vector<double>{30, 60, 75, 90}));
@@ -75,6 +105,33 @@
     Motion absent = clip;
     absent.frames[1].values[7].reset();
     EXPECT_FALSE(OffsetValues(absent, {1}, {7}, 3).frames[1].values[7].has_value());
+}
+
+TEST(KeyFrameValues, AFirstFrameMadeByAnEditIsNoStartingPose) {
+    Motion edited = SmallClip();
+    EXPECT_TRUE(IsStartingPose(edited, 0));
+    EXPECT_FALSE(IsStartingPose(edited, 1));
+    edited.frames.front().line = kEditedLine;
+    EXPECT_FALSE(IsStartingPose(edited, 0));
+    EXPECT_EQ(Channel(SetValue(edited, 0, 7, 75), 7), (std::vector<double>{75, 60, 60, 90}));
+    EXPECT_EQ(Times(DeleteFrames(edited, {0})), (std::vector<double>{10, 20, 30}));
+}
+
+TEST(KeyFrameValues, PoseAtTimeIsOnTheStraightLineInWholeUnits) {
+    const Motion clip = SmallClip();
+    EXPECT_EQ(PoseAtTime(clip, 3)[7], 39.0);
+    EXPECT_EQ(PoseAtTime(clip, 10)[7], 60.0);
+    EXPECT_EQ(PoseAtTime(clip, 15)[7], 60.0);    // the hold
+    EXPECT_EQ(PoseAtTime(clip, 22.3)[7], 67.0);  // 66.9 on the line
+    EXPECT_EQ(PoseAtTime(clip, -4)[7], 30.0);
+    EXPECT_EQ(PoseAtTime(clip, 99)[7], 90.0);
+
+    // A value the frame before leaves out stays out, also of a new frame.
+    Motion absent = clip;
+    absent.frames[1].values[7].reset();
+    EXPECT_FALSE(PoseAtTime(absent, 15)[7].has_value());
+    EXPECT_EQ(PoseAtTime(absent, 15)[6], clip.frames[1].values[6]);
+    EXPECT_FALSE(InsertFrameAt(absent, 15).frames[2].values[7].has_value());
 }
 
 TEST(KeyFrameFrames, InsertTakesThePoseAtTheCursorAndKeepsEveryTime) {
@@ -95,6 +152,7 @@
     const Motion twice = DuplicateFrames(clip, {1, 2});
     EXPECT_EQ(Channel(twice, 7), (std::vector<double>{30, 60, 60, 60, 60, 90}));
     EXPECT_EQ(Times(twice), (std::vector<double>{0, 10, 20, 30, 40, 50}));
+    test::ExpectSameFrames(twice, DuplicateFrames(clip, {2, 1, 1, 9}), 0, true, "duplicate, untidy selection");
     // A first frame's copy comes a second after.
     Motion srm = clip;
     srm.format = MotionFormat::SimRobot;
@@ -106,6 +164,7 @@
     const Motion removed = DeleteFrames(uneven, {2});
     EXPECT_EQ(Times(removed), (std::vector<double>{0, 10, 35}));
     EXPECT_EQ(Channel(removed, 7), (std::vector<double>{30, 60, 90}));
+    test::ExpectSameFrames(removed, DeleteFrames(uneven, {9, 2, 2}), 0, true, "delete, untidy selection");
     EXPECT_EQ(DeleteFrames(clip, {0}).frames.size(), clip.frames.size());  // the starting pose stays
     EXPECT_EQ(DeleteFrames(srm, {0, 1, 2, 3}).frames.size(), srm.frames.size());
     const Motion noFirst = DeleteFrames(srm, {0});
@@ -121,11 +180,50 @@
     EXPECT_EQ(later.frames[2].line, 2);
     EXPECT_EQ(later.frames[2].speed, 5);
     EXPECT_EQ(Channel(MoveFrames(clip, {2, 3}, -1), 7), (std::vector<double>{30, 60, 90, 60}));
+    test::ExpectSameFrames(MoveFrames(clip, {2, 3}, -1), MoveFrames(clip, {9, 3, 2, 2}, -1), 0, true,
+                           "move, untidy selection");
     EXPECT_EQ(Channel(MoveFrames(clip, {1}, -1), 7), Channel(clip, 7));  // not past the starting pose
     EXPECT_EQ(Channel(MoveFrames(clip, {3}, +1), 7), Channel(clip, 7));
     // Moving back undoes moving forth.
     const Motion back = MoveFrames(MoveFrames(clip, {1, 2}, +1), {2, 3}, -1);
     test::ExpectSameFrames(clip, back, 0, true, "forth and back");
+}
+
+TEST(KeyFrameFrames, CopiesMatchTheirOriginalsAndDeletingThemGivesTheMotionBack) {
+    std::mt19937 random(11);
+    for (const Motion& motion : ExampleAndGeneratedMotions()) {
+        const FrameSelection selection = RandomSelection(motion, random);
+        if (selection.empty()) continue;
+        const Motion twice = DuplicateFrames(motion, selection);
+        ASSERT_EQ(twice.frames.size(), motion.frames.size() + selection.size()) << motion.name;
+        FrameSelection copies;
+        for (std::size_t k = 0; k < selection.size(); ++k) {
+            const std::size_t i = selection[k];
+            const std::size_t at = selection.back() + 1 + k;
+            copies.push_back(at);
+            EXPECT_EQ(twice.frames[at].values, motion.frames[i].values) << motion.name << ", copy of " << i;
+            const double step = i == 0 ? kFramesPerSecond : motion.frames[i].time - motion.frames[i - 1].time;
+            EXPECT_NEAR(twice.frames[at].time - twice.frames[at - 1].time, step, 1e-6)
+                << motion.name << ", copy of " << i;
+        }
+        test::ExpectSameFrames(motion, DeleteFrames(twice, copies), 1e-6, false, motion.name + " without copies");
+    }
+}
+
+TEST(KeyFrameFrames, MoveForthAndBackGivesEveryMotionBack) {
+    std::mt19937 random(13);
+    for (const Motion& motion : ExampleAndGeneratedMotions()) {
+        const std::size_t first = FirstEditable(motion);
+        const std::size_t n = motion.frames.size();
+        if (first + 1 >= n) continue;
+        const std::size_t i = std::uniform_int_distribution<std::size_t>(first, n - 2)(random);
+        const std::string what = motion.name + " frame " + std::to_string(i);
+        const Motion later = MoveFrames(motion, {i}, +1);
+        EXPECT_EQ(Times(later), Times(motion)) << what;
+        EXPECT_EQ(later.frames[i + 1].values, motion.frames[i].values) << what;
+        EXPECT_EQ(later.frames[i].values, motion.frames[i + 1].values) << what;
+        test::ExpectSameFrames(motion, MoveFrames(later, {i + 1}, -1), 0, true, what);
+    }
 }
 
 TEST(KeyFrameSteps, DurationAndSpeedRetimeTheStepAndEverythingAfter) {
@@ -146,19 +244,23 @@
     EXPECT_EQ(SetStepSpeed(clip, 1, 16).frames[1].time, 10);
 }
 
+TEST(KeyFrameSteps, WrittenSpeedsAgreeWithWrittenSpeed) {
+    for (const Motion& motion : ExampleAndGeneratedMotions()) {
+        const std::vector<int> speeds = WrittenSpeeds(motion);
+        ASSERT_EQ(speeds.size(), motion.frames.size()) << motion.name;
+        EXPECT_EQ(speeds.front(), 0) << motion.name;
+        for (std::size_t i = 1; i < speeds.size(); ++i) {
+            EXPECT_EQ(speeds[i], WrittenSpeed(motion, i)) << motion.name << ", frame " << i;
+        }
+    }
+}
+
 // Every example and generated motion: the selected frames copied as a clip
 // and pasted at the end come back with the same poses and, for a motion
 // timed by SPEED as it was read, the same SPEED and step times.
 TEST(KeyFrameClipboard, CopyThenPasteGivesTheSameFrames) {
-    std::vector<Motion> motions = test::ExampleMotions();
-    for (const Motion& generated : test::GeneratedMotions(12)) {
-        motions.push_back(generated);
-        // As a reader gives it: every step timed the way its SPEED says.
-        const std::string name = ExportName("again", MotionEdits{}, generated.format);
-        motions.push_back(ReadMotion(ExportMotion(generated, generated.format, name), name));
-    }
     std::mt19937 random(7);
-    for (const Motion& motion : motions) {
+    for (const Motion& motion : ExampleAndGeneratedMotions()) {
         const std::size_t n = motion.frames.size();
         FrameSelection selection;
         const std::size_t first = std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
@@ -195,6 +297,23 @@
     }
 }
 
+TEST(KeyFrameClipboard, PasteInTheMiddleMovesTheLaterFramesByThePastedSteps) {
+    const Motion clip = SmallClip();
+    Motion uneven = clip;
+    uneven.frames[2].time = 27;
+    uneven.frames[3].time = 40;  // steps of 10, 17 and 13 frames
+    const Motion pasted = PasteFrames(clip, 10, uneven);
+    EXPECT_EQ(Channel(pasted, 7), (std::vector<double>{30, 60, 60, 60, 90, 60, 90}));
+    EXPECT_EQ(Times(pasted), (std::vector<double>{0, 10, 20, 37, 50, 60, 70}));
+    // Between two frames: still right after the earlier one.
+    test::ExpectSameFrames(pasted, PasteFrames(clip, 15, uneven), 0, true, "pasted between frames");
+
+    // A channel the motion never gives a value stays without one.
+    Motion without = clip;
+    for (MotionFrame& frame : without.frames) frame.values[7].reset();
+    EXPECT_EQ(Channel(PasteFrames(without, 10, uneven), 7), std::vector<double>(7, -1.0));
+}
+
 TEST(KeyFrameClipboard, AFirstFrameThatStandsIsCopiedAsAHold) {
     const Motion clip = SmallClip();
     Motion standing = clip;
@@ -205,6 +324,7 @@
     const Motion pasted = PasteFrames(standing, 0, ReadMotion(text, ""));
     ASSERT_EQ(pasted.frames.size(), 6u);
     EXPECT_EQ(Channel(pasted, 7), (std::vector<double>{30, 30, 60, 30, 60, 90}));
+    EXPECT_EQ(ClipOfFrames(standing, {2, 1, 1, 9}), text);  // read sorted, each frame once
     EXPECT_EQ(ClipOfFrames(clip, {}), "");
     EXPECT_EQ(PasteFrames(clip, 0, Motion{}).frames.size(), clip.frames.size());
 }
